DecodeTiff refuses a perfectly good TIFF when the caller's error string already holds text, for example from an earlier file that failed. It then returns false with that old message, which says nothing about the current file. The result should depend on the file alone, so a caller can reuse one error string across several files. Existing messages for unsupported files should stay as they are.

The field checks in DecodeTiff form one if/else chain, and each failing branch writes its message straight into error. After the chain, `if (!error.empty())` decides whether a check has failed. That makes error do two jobs: it carries the message to the caller, and it serves as the flag for this chain. The flag is only right if the string was empty beforehand, and the comment above the chain admits this as a precondition. The header only promises that a failure returns false, sets error to one line and leaves image alone; it never asks the caller to pass an empty string.

Suppose a caller decodes two files with the same string. The first has 12 bits per sample, so error becomes "only 8, 16 or 32 bits per sample are read" and the call returns false. The second is an uncompressed grey image of 100 by 50 pixels with 8 unsigned bits, and its strip offsets are readable. Every condition in the chain is false for it, so no branch assigns anything, but error still holds the first file's text. The present code therefore returns false and blames the second file for a bit depth it doesn't have. With a separate local `problem` that starts as a null pointer, the second file leaves it null and decoding goes on to the rows-per-strip handling.

Clearing error before the chain would also cure this, and it would be shorter. I prefer the local because it removes the double role altogether: whether a check failed no longer depends on what an output parameter contains. It also means these checks touch the caller's string only when they have something to report. Since all the messages in the chain are string literals, a `const char*` is enough and needs no allocation; it is copied into error just before returning false.

The order of the conditions and the wording of the messages must not change, because callers probably show these texts to users. A file with compression 5 that passes the earlier checks still gives "compressed TIFF files are not read", whether error was empty or not, since the assignment replaces any old text. One consequence is worth knowing: after these checks pass, old text remains in error, so a caller has to go by the return value and not by whether the string is empty. That fits the header, which describes error only for failures, and the callers I know of do test the returned bool. The comment stating the precondition becomes false and has to be rewritten with the code.

A test should decode a valid image with error preset to some text and expect true along with the right size and samples. A second case should preset error, pass a compressed file, and expect false with the compression message instead of the preset one. The failures reported further down, such as those for strips, probably return directly after setting error, but that is worth confirming while writing the tests.

@@ -219,27 +219,30 @@
     const auto photometric = dir.Value(kPhotometric, samples == 3u ? 2u : 1u);
     const auto offsets = dir.Values(kStripOffsets);
 
-    // Only the first failing check sets the message. error must be empty on entry, because any
-    // non-empty error is taken as a failed check. The limit of 0x7FFFFFFF keeps the size within
-    // the int32 of HostImage.
+    // Only the first failing check sets the problem. It is kept apart from error, which may still
+    // hold the text of an earlier call. The limit of 0x7FFFFFFF keeps the size within the int32 of
+    // HostImage.
+    const char* problem = nullptr;
     if (!width || !height || *width == 0 || *height == 0 || *width > 0x7FFFFFFF || *height > 0x7FFFFFFF)
-        error = "missing or bad image size";
+        problem = "missing or bad image size";
     else if (!samples || (*samples != 1 && *samples != 3))
-        error = "only 1 or 3 samples per pixel are read";
+        problem = "only 1 or 3 samples per pixel are read";
     else if (!bits || (*bits != 8 && *bits != 16 && *bits != 32))
-        error = "only 8, 16 or 32 bits per sample are read";
+        problem = "only 8, 16 or 32 bits per sample are read";
     else if (!format || *format < 1 || *format > 3 || (*format == 3 && *bits != 32))
-        error = "unsupported sample format";
+        problem = "unsupported sample format";
     else if (compression != 1u)
-        error = "compressed TIFF files are not read";
+        problem = "compressed TIFF files are not read";
     else if (planar != 1u)
-        error = "only interleaved (chunky) samples are read";
+        problem = "only interleaved (chunky) samples are read";
     else if (photometric != (*samples == 3 ? 2u : 1u))
-        error = "unsupported photometric interpretation";
+        problem = "unsupported photometric interpretation";
     else if (!offsets)
-        error = "missing strip offsets";
-    if (!error.empty())
-        return false;
+        problem = "missing strip offsets";
+    if (problem != nullptr) {
+        error = problem;
+        return false;
+    }
 
     // An unreadable RowsPerStrip gives 0, which is refused below. A missing one means a single
     // strip, and values above the height are capped at the height.
